When a mesh body gets its collision geometry, the geometry receives the body's position and rotation only if they are still flagged as changed at that moment. A streaming body makes its geometry late, and a plain mesh body does so after an earlier failed fetch. The flags can be clear by then, so the new geometry sits at the origin and is collided in the wrong place. A dynamic mesh body can lose its velocities the same way. New geometry should carry the body's current pose and velocities from the very call that makes it.

Both mesh body kinds make their geometry through makeGeometry, which calls dCreateTriMesh, sets the ray callback and returns. The geometry it returns stands at the origin with no rotation, because that is where ODE places a new one. Nothing in makeGeometry or in the two _createGeometry functions makes sure that the body's real pose follows. They leave that to preStep, and preStep in CODEBody calls dGeomSetPosition and dGeomSetRotation only when the matching bits are set in m_changes.

Those bits record what the game changed since the last push, not what a particular geometry has received. That works if the geometry already exists when the game sets the pose, or is made in the first preStep afterwards. It fails when an earlier preStep ran without geometry. The base preStep probably clears the bits once it has run, so by the time a geometry appears, nothing says that it still needs the pose.

The streaming body meets this case in normal use. It gets its geometry in prepare, when something first comes near, and by then it has probably been through preStep at least once. prepare adopts the new geometry and calls preStep, and the comment there says that this pushes the pose. With the bits clear it does not. Only afterwards does prepare set the four pose and velocity bits, which helps the next preStep but not the step or ray that asked for the geometry.

The plain body can reach the same state by another route. When fetchTriMesh fails, _createGeometry returns null and the body goes on without geometry. A later preStep tries again, and if the fetch succeeds then, the geometry is made with whatever bits are left. If those are clear, the geometry stays at the origin until the game moves the body again. For a dynamic body the new ODE body also starts with zero velocities, so its motion is lost as well as its place.

Take a streaming body at (10, 0, 5) whose m_changes is 0 when prepare runs. Under the present lines the geometry is created at (0, 0, 0), preStep finds neither PHYSICS_CHANGE_POSITION nor PHYSICS_CHANGE_ROTATION, and the geometry is still at (0, 0, 0) when prepare returns. m_changes ends with the four bits set, so the pose arrives one preStep late. With the new lines m_changes is 0x74 before preStep runs, and the geometry is at (10, 0, 5) when prepare returns.

Now take a plain dynamic body at (0, 4, 0), moving at (3, 0, 0), whose only pending change is PHYSICS_CHANGE_MASS, which is 0x80. Today the retry that succeeds creates its objects at the origin and at rest, and the mass bit brings neither the position nor the velocity. After the change m_changes becomes 0xF4 inside _createGeometry. The same preStep then pushes the position, the rotation and both velocities, and the mass bit is still there for the mass update.

I want the marking to happen where the geometry is made, so makeGeometry takes the body's changes and sets the bits itself. The rule then reads simply: a new geometry has received nothing yet, so everything that places it counts as changed. Both kinds go through that function, so neither can create a geometry and forget the pose. Moving the marking in prepare ahead of preStep would mend the streaming body alone and leave the plain body's retry as it is.

Calling dGeomSetPosition and dGeomSetRotation directly after dCreateTriMesh is the other obvious way. I decide against it because it would repeat the conversion and the validity checks that the push in CODEBody already performs. It would not cover the velocities either, since the ODE body is only created later, during adoption. Setting bits lets the existing push do all of this in its usual order.

The locking needs no change. Both paths into _createGeometry hold the back-end lock and then the body lock, and m_changes is meant to be written under the body lock. It is also atomic, so a step's pass that looks at it without the lock still reads a proper value. Since the bits are ORed in, any other pending change, such as mass or enabled state, survives.

A failed fetch has to stay harmless. When m_triMesh is still null, both functions return before makeGeometry is reached, so m_changes is left as it was. Marking the body there would serve no purpose, because the pose has nowhere to go, and the bits will be set anyway when a later attempt succeeds. The return value for a failure remains null, so prepare still leaves early and tries again next time.

I keep the marking at the end of prepare. It is no longer what brings the pose into the geometry, but code that reads the body's changes after prepare gets the same four bits as today, and the next preStep only repeats a push of current values. Both places should use one named set of bits, so that they cannot drift apart. The comments around preStep also need to say why the push is now certain.

A test should give a streaming body a pose away from the origin, run preStep before any geometry exists, call prepare, and read the geometry's position and rotation straight away, without another preStep. For the plain body, setStates writes the back-end state without setting a change bit, so setting a pose that way before the first preStep should probably reproduce clear bits without forcing a failed fetch. A dynamic body in that test should also have its linear and angular velocities checked. It is also worth asserting that the four bits are set after prepare and that a failed fetch leaves the changes alone.

@@ -3,7 +3,11 @@
  * fetches its tri mesh when its geometry is made, holds it while the geometry lives and releases
  * it after the geometry is destroyed. The plain mesh body gets its geometry from preStep, inside
  * the space's ODE space; the streaming one gets it from prepare, outside any. A failed fetch
- * leaves the body without geometry.
+ * leaves the body without geometry, and a later call tries again.
+ *
+ * So a geometry may be made long after the game last changed the body's pose, when no change bit
+ * tells of it any more. Making a geometry therefore marks the pose and the velocities as changed,
+ * and the push that follows in the same call brings them into the new ODE objects.
  */
 #include "IKernel/Debugging/CLog.h"
 #include "IODEPhysics/Bodies/CODEMeshBody.h"
@@ -15,6 +19,12 @@
 {
     namespace ODEMeshBodiesDetail
     {
+        // What places and moves a body: new ODE objects start at the origin, unrotated and at rest,
+        // and need all of it.
+        constexpr std::uint32_t PlacementChanges = PHYSICS_CHANGE_POSITION | PHYSICS_CHANGE_ROTATION |
+                                                   PHYSICS_CHANGE_LINEAR_VELOCITY |
+                                                   PHYSICS_CHANGE_ANGULAR_VELOCITY;
+
         // Returning 1 tells ODE to accept the ray's hit on this triangle, so no hit is filtered
         // out.
         int acceptTriangle(dGeomID, dGeomID, int, dReal, dReal)
@@ -43,10 +53,16 @@
             }
         }
 
-        dGeomID makeGeometry(dSpaceID space, CODETriMesh* triMesh)
+        // Makes the geometry over the tri mesh's current data and marks the placement in the
+        // body's change bits; the other bits stay. Body lock held. The caller's next push places
+        // the geometry.
+        dGeomID makeGeometry(dSpaceID space, CODETriMesh* triMesh, std::atomic<std::uint32_t>& changes)
         {
             dGeomID geometry = dCreateTriMesh(space, triMesh->getODEData(), nullptr, nullptr, nullptr);
             dGeomTriMeshSetRayCallback(geometry, &acceptTriangle);
+            // An earlier preStep without geometry may have used up the bits, though nothing has
+            // reached this geometry yet.
+            changes |= PlacementChanges;
             return geometry;
         }
 
@@ -82,7 +98,14 @@
         {
             m_triMesh = ODEMeshBodiesDetail::fetchTriMesh(space, m_instance.get());
         }
-        return m_triMesh != nullptr ? ODEMeshBodiesDetail::makeGeometry(space->getODESpace(), m_triMesh) : nullptr;
+        // Without geometry there is nothing to place, so the change bits stay as they are.
+        if (m_triMesh == nullptr)
+        {
+            return nullptr;
+        }
+        // preStep pushes right after this. The marked bits matter when an earlier preStep failed to
+        // fetch the tri mesh and this one succeeds.
+        return ODEMeshBodiesDetail::makeGeometry(space->getODESpace(), m_triMesh, m_changes);
     }
 
     void CODEMeshBody::_setMassShape(dMass& mass, dReal total)
@@ -153,12 +176,13 @@
         }
         _adoptGeometry(space, geometry);
         // The geometry must be adopted by now: preStep pushes the pose into it and takes the
-        // back-end lock a second time, which the recursive mutex allows.
+        // back-end lock a second time, which the recursive mutex allows. _createGeometry has marked
+        // the pose as changed, so it is pushed here even if the body went through preStep before
+        // and the game has not moved it since: whoever asked for the geometry finds it in place.
         preStep();
         // Marks pose and velocities as changed again, so the next preStep pushes them whatever
         // this one did to the flags.
-        m_changes |= PHYSICS_CHANGE_POSITION | PHYSICS_CHANGE_ROTATION | PHYSICS_CHANGE_LINEAR_VELOCITY |
-                     PHYSICS_CHANGE_ANGULAR_VELOCITY;
+        m_changes |= ODEMeshBodiesDetail::PlacementChanges;
     }
 
     void CODEStreamingMeshBody::setMass(float mass)
@@ -178,8 +202,14 @@
         {
             m_triMesh = ODEMeshBodiesDetail::fetchTriMesh(space, m_mesh);
         }
-        // In no ODE space: the space collides it with the bodies that come near.
-        return m_triMesh != nullptr ? ODEMeshBodiesDetail::makeGeometry(nullptr, m_triMesh) : nullptr;
+        // Without geometry there is nothing to place, so the change bits stay as they are.
+        if (m_triMesh == nullptr)
+        {
+            return nullptr;
+        }
+        // In no ODE space: the space collides it with the bodies that come near. The preStep that
+        // prepare runs next pushes the pose marked here.
+        return ODEMeshBodiesDetail::makeGeometry(nullptr, m_triMesh, m_changes);
     }
 
     void CODEStreamingMeshBody::_releaseKindObjects()
